Several parse tests can pass for the wrong reason. The unknown sub-types are refused with strings that only suit a stripe sale. The table load test sets and checks a single received counter, and does not check that a refused second request leaves the running load alone. Nothing shows that the fuel refusals are not simply due to their empty PIN block, or that the card in the cut-short data area is readable when sent whole. Make these tests fail when the behaviour they name breaks, keeping the existing checks and leaving the parse itself untouched.

The common fault here is in the tests' own logic: a refusal is a single 0, and ParseTransacao answers 0 for many causes. A test that expects 0 proves its point only if the request would be accepted without the one thing under test. The same holds for a check that a field is empty or a counter is 0, because the value must have been able to be something else.

The clearest case is SubTypesThatNoRuleKnowsAreRefused. It sends each sub-type with "1000", the credit track and three empty strings, which is the data area of a stripe sale. Suppose sub-type 0x31 were wrongly handled by the typed sale rule. That rule takes the typed card number first, so it would read "1000", four characters where 9 to 19 are required, and refuse. The present test gets its 0 and passes although the sub-type was recognised. With the strings "4111111111111111", "1000" and "2512", the same mistake gives 1 and the test fails.

I therefore run the listed sub-types over five data areas: stripe sale, typed sale, credit cancellation, fuel authorisation and table load. The first one keeps today's strings, so the present checks are all still made. Each area is also parsed once under its own sub-type and must be accepted, which guards against an area that is itself malformed. That accepted parse has to come after the refusals: an accepted 240 leaves a load running, and a sub-type wrongly handled as 240 would then be refused for that reason. Reusing CasoParse for the strings, parameters and expected answer avoids a second description of a request. I leave out the debit and any-entry rules, because their questions about instalments, modality and fuel would bring in conditions that have nothing to do with this test.

The table load test has two gaps. It sets Recebidos[kTabFaixas] to 5 and later expects that one entry to be 0, while the comment speaks of the load's counters in the plural. The company record keeps one counter per establishment table, six in all, and the test gives the others no value. A parse that cleared only the first would pass today. With 5 in every entry before the request and 0 expected in every entry after it, that parse leaves a 5 behind and is caught.

The second gap is what a refused 240 does to the load in progress. The test checks only the answer 0, for the state the accepted request leaves and for kCargaMaisPartes. A parse that zeroed the counters first and looked at EstadoCarga afterwards would answer 0 as well, having damaged the load. For both running states I put 7 in every counter and expect the refusal, the same state and the 7s afterwards. Setting state 2 explicitly loses nothing, since the test has just checked that the accepted request left EstadoCarga at 2. The closing case, where state 1 accepts the request, remains as it is.

In the fuel table, the first four refusals all carry an empty PIN block. The accepted request above them has "ABCD", so nothing there says that an empty block is allowed. If the parse began to refuse it, those four cases would still answer 0 and would no longer test the '=' or FUELCTRL. The contract requires a PIN block only for the two debit forms, so an accepted case with an empty block belongs in the table. A track with '=' both before and after the 0x04 byte is the counterpart of the case with '=' only after it, and a block of 20 characters is the accepted neighbour of the refused 21.

DataAreaCutShortReadsNothingPastIt expects an empty Cartao when the data length is 5, which is exactly "1000" and its zero byte. It never shows that this request yields a card when sent whole, so I parse it first without a forced length and expect the credit track. With the length forced to 3, the amount reads as "100", and the present test stops there. That is the riskier position for the next string, because the amount has no terminator inside the area and a reader that steps over one anyway lands outside it. Expecting an empty Cartao there too pins this down.

I considered asserting a distinct cause for each refusal, which would be more direct. The parse returns only 0 or 1, though, so that would mean changing its interface for the tests' sake. Accepted counterparts and properly prepared state give the needed discrimination through the existing fixture. Every new expectation follows from the documented contract of ParseTransacao, so the parse should need no change.

@@ -19,6 +19,10 @@
   EXPECT_EQ(TransacaoPdv.FaixaCartao, nullptr);
 
   ConfereCasos(')', {
+      // Accepted, so that an empty PIN block explains no refusal below.
+      {"PIN block empty", {kTrilhaCredito, ""}, {{"FUELCTRL:", "1"}}, 1},
+      {"'=' before and after 0x04", {kTrilhaCredito + "\x04=", ""}, {{"FUELCTRL:", "1"}}, 1},
+      {"PIN block of 20", {kTrilhaCredito, std::string(20, 'A')}, {{"FUELCTRL:", "1"}}, 1},
       {"no '='", {"4111111111111111", ""}, {{"FUELCTRL:", "1"}}, 0},
       {"'=' only after 0x04", {"4111111111111111\x04=", ""}, {{"FUELCTRL:", "1"}}, 0},
       {"no FUELCTRL", {kTrilhaCredito, ""}, {}, 0},
@@ -33,26 +37,51 @@
       {"empty", {""}, {}, 0},
   });
   EXPECT_EQ(Empresa().EstadoCarga, 0);
-  Empresa().Recebidos[kTabFaixas] = 5;
+  for (int32_t& recebidos : Empresa().Recebidos) recebidos = 5;
 
   ASSERT_EQ(Parse(0xF0, {" 31"}), 1);
   EXPECT_EQ(codigo_, kCodTrnCargaTabelas);
   EXPECT_EQ(RegLog.CodTrn, kCodTrnCargaTabelas);
   EXPECT_EQ(RegLog.Rede, 77);
   EXPECT_EQ(Empresa().EstadoCarga, 2);
-  EXPECT_EQ(Empresa().Recebidos[kTabFaixas], 0);   // the load's counters start again
+  // The load's counters start again, every one of them.
+  for (const int32_t recebidos : Empresa().Recebidos) EXPECT_EQ(recebidos, 0);
 
-  EXPECT_EQ(Parse(0xF0, {"31"}), 0);
-  Empresa().EstadoCarga = kCargaMaisPartes;
-  EXPECT_EQ(Parse(0xF0, {"31"}), 0);
+  // Refused while a load runs, and the load goes on as it was.
+  for (const int32_t estado : {2, 3}) {   // 3: kCargaMaisPartes
+    SCOPED_TRACE(estado);
+    Empresa().EstadoCarga = estado;
+    for (int32_t& recebidos : Empresa().Recebidos) recebidos = 7;
+    EXPECT_EQ(Parse(0xF0, {"31"}), 0);
+    EXPECT_EQ(Empresa().EstadoCarga, estado);
+    for (const int32_t recebidos : Empresa().Recebidos) EXPECT_EQ(recebidos, 7);
+  }
   Empresa().EstadoCarga = 1;
   EXPECT_EQ(Parse(0xF0, {"31"}), 1);
 }
 
 TEST_F(ParseTeste, SubTypesThatNoRuleKnowsAreRefused) {
-  for (const int subtipo : {0x31, 0x39, 0x41, 0x00, 0x01, 0x15, 0xEF, 0xFF}) {   // '1', '9', 'A', ...
-    SCOPED_TRACE(subtipo);
-    EXPECT_EQ(Parse(static_cast<uint8_t>(subtipo), {"1000", kTrilhaCredito, "", "", ""}), 0);
+  // Data areas that a rule accepts, so that a sub-type is refused for
+  // itself and not for strings that suit another rule.
+  struct Regra {
+    uint8_t subtipo;
+    CasoParse caso;
+  };
+  const Regra regras[] = {
+      {'0', {"stripe sale", {"1000", kTrilhaCredito, "", "", ""}, {}, 1}},
+      {'2', {"typed sale", {"4111111111111111", "1000", "2512"}, {}, 1}},
+      {'6', {"credit cancellation", {kTrilhaCredito, "1000", "123456789", "3112"}, {}, 1}},
+      {')', {"fuel authorisation", {kTrilhaCredito, "ABCD"}, {{"FUELCTRL:", "1"}}, 1}},
+      {0xF0, {"table load", {"31"}, {}, 1}},
+  };
+  for (const Regra& regra : regras) {
+    SCOPED_TRACE(regra.caso.nome);
+    for (const int subtipo : {0x31, 0x39, 0x41, 0x00, 0x01, 0x15, 0xEF, 0xFF}) {   // '1', '9', 'A', ...
+      SCOPED_TRACE(subtipo);
+      EXPECT_EQ(Parse(static_cast<uint8_t>(subtipo), regra.caso.strings, regra.caso.parametros), 0);
+    }
+    // After the refusals: an accepted 240 leaves a load running.
+    EXPECT_EQ(Parse(regra.subtipo, regra.caso.strings, regra.caso.parametros), regra.caso.aceito);
   }
 }
 
@@ -73,10 +102,13 @@
 }
 
 TEST_F(ParseTeste, DataAreaCutShortReadsNothingPastIt) {
-  // The data length says less than was sent: the card is not seen.
   PedidoPdvTeste p;
   p.subtipo = '0';
   p.strings = {"1000", kTrilhaCredito};
+  // Sent whole, the card is read.
+  ASSERT_EQ(Parse(p), 1);
+  EXPECT_STREQ(TransacaoPdv.Cartao, kTrilhaCredito.c_str());
+  // The data length says less than was sent: the card is not seen.
   p.tam_dados = 5;
   ASSERT_EQ(Parse(p), 1);
   EXPECT_STREQ(TransacaoPdv.Valor, "1000");
@@ -85,4 +117,5 @@
   p.tam_dados = 3;
   ASSERT_EQ(Parse(p), 1);
   EXPECT_STREQ(TransacaoPdv.Valor, "100");
+  EXPECT_STREQ(TransacaoPdv.Cartao, "");
 }
